The notification queue tests never look at the kind of an item. The queue distinguishes notices from commands so that a consumer does not have to guess from the text, yet a queue that lost or mixed up that distinction would pass today.

Please cover it: an item inserted without a kind comes out as a notice, commands and notices with identical text stay distinguishable, commands are handed out in insertion order among notices, and clearing also removes a waiting command. The multi-threaded test should confirm that kinds arrive intact as well. The queue itself should not change.

NotificationQueue::Item has five fields: title, message, extra, flag and kind. The tests check the texts and the flag, but nothing in them mentions kind. The description at the top of the test file shows the same limit, because it promises only that every item arrives with its flag intact. Kind was added so that a consumer can tell a command from a notice without reading the message text, so it deserves the same attention as the flag.

The gap is easiest to see in the producer loop. It calls insertItem with four arguments: the producer index, the count, an empty extra and i % 2 == 0. The fifth parameter defaults to Kind::Notice, so every item in that test is a notice. The consumer declares a fresh NotificationQueue::Item for each read, and its kind also starts as Kind::Notice. If insertItem or getNextItem dropped the kind completely, the consumer would see exactly the same values as it sees now.

Take count 3 from producer 2 as an example. Today it goes in as title "2", message "3", flag false, with the kind left to the default. The consumer checks that 3 is the expected next count and that the flag is false, and it is satisfied. With the new pattern the same item goes in as Kind::Command, and the consumer also requires Kind::Command on the way out. A queue that forgets the kind would return Kind::Notice there, and the test would fail.

For the threaded test I want the kind to follow from the count, as the flag already does, so that the consumer can compute the expected value without shared bookkeeping. A small function, kindOf, makes every third count a command, starting at 0. Producer and consumer both call it, so the rule is written once. The flag's expression is simple enough to repeat, but two copies of a conditional that picks an enum value could drift apart more easily.

The divisor matters. If commands also fell on even counts, flag and kind would always change together, and a queue that derived one from the other would go unnoticed. With 3 against the flag's 2, the pattern repeats every six counts and contains all four combinations. Count 0 is a command with flag true, count 1 a notice with flag false, count 2 a notice with flag true, and count 3 a command with flag false.

The consumer loop collects its results in booleans such as inOrder and flagsRight and asserts them after the threads are joined. I keep to that with a kindsRight boolean. An ASSERT macro inside the loop would return from the test while the producer threads are still joinable, and destroying a joinable std::thread terminates the process. An EXPECT per item would be safe, but one systematic fault could then print thousands of failures. A single boolean gives one clear failure.

The threaded test alone is not enough, because a failure in it says little about which rule was broken. I therefore also want a small single-threaded test that puts three items with identical title, message, extra and flag into the queue. The first is inserted without a kind, the second as Kind::Command and the third as an explicit Kind::Notice. The only thing that separates them is the kind, which is exactly the situation the enum exists for. The expected sequence on the way out is notice, command, notice.

That test has a trap of its own. A default-constructed Item already says Kind::Notice, so reading the first item into it would prove nothing about the field being written. I set item.kind to Kind::Command before the first read and then reuse the same item for the next two reads. Each read then finds the opposite kind in the variable, and the check passes only if getNextItem overwrites it. The second read also compares the joined texts, so the command is shown to arrive with its words as well as its kind.

The second small test is about position. The queue is declared as a FIFO that hands out the oldest item first, and nothing in that contract gives commands priority. I insert n1, c1, n2 and c2, where the two c items are commands, and expect n1, c1 and n2 in that order. A queue that moved commands forward would hand out c1 first and fail at the title check. This pins the existing contract and does not introduce a new rule.

In the same test the first read uses the overload that takes three strings. That overload has no parameter for the kind, so it cannot report it, and I do not try to check it there. What can be checked is that taking n1 that way leaves the next item correct, so the following read through the Item overload must give c1 as a command. After n2 is read, c2 is still waiting. The size must be 1 at that point, then 0 after clear, and a further read must return false. That shows that clear does not spare a command.

I considered extending the existing oldest-first test instead. It already walks through an empty read, both overloads, clear and the embedded-mode switch, and more steps would make its failures harder to place. Separate tests with descriptive names leave its checks untouched. A local alias for NotificationQueue::Kind keeps the new lines short and sits beside the existing using declaration.

The implementation of the queue is probably a plain copy of the Item in and out of the deque, in which case all of these checks hold as things stand, since they ask only for what the header declares. The existing checks on order, flag, total and final counts remain as they are. The producer comment has to explain which counts are commands, and the opening description has to mention the kind, otherwise both would describe less than the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the notification queue as a first-in, first-out buffer, and tests the application-wide
  * accessor as a single instance. One test walks a queue through an empty read, two inserts taken
- * out by both getNextItem overloads, clear, and the embedded-mode switch. Another runs six
- * producer threads against one consumer on the test thread. It checks that every item arrives
- * exactly once, in each producer's own order, with its flag intact.
+ * out by both getNextItem overloads, clear, and the embedded-mode switch. Two more cover the kind
+ * of an item: it alone separates a command from a notice with the same words, and it does not
+ * change an item's place in the queue. Another runs six producer threads against one consumer on
+ * the test thread. It checks that every item arrives exactly once, in each producer's own order,
+ * with its flag and kind intact.
  */
 #include "AppNotificationQueue.h"
 #include "NotificationQueue.h"
@@ -15,6 +17,18 @@
 #include <vector>
 
 using Ombrix::System::NotificationQueue;
+using Kind = NotificationQueue::Kind;
+
+namespace {
+
+// The kind a producer gives to the item with this count: every third one is a command. The flag
+// alternates, so any six items in a row show each flag with each kind.
+Kind kindOf(int count)
+{
+    return count % 3 == 0 ? Kind::Command : Kind::Notice;
+}
+
+} // namespace
 
 TEST(NotificationQueue, HandsItemsOutOldestFirst)
 {
@@ -43,6 +57,54 @@
     EXPECT_TRUE(queue.isEmbeddedMode());
 }
 
+// A notice may carry the very words of a command, so only the kind can tell the two apart.
+TEST(NotificationQueue, KindTellsCommandFromNoticeWithSameWords)
+{
+    NotificationQueue queue;
+    // Without a kind the item is a notice.
+    queue.insertItem("wipe", "now", "x", true);
+    queue.insertItem("wipe", "now", "x", true, Kind::Command);
+    queue.insertItem("wipe", "now", "x", true, Kind::Notice);
+
+    // Each read finds the opposite kind in the item, so the queue has to write the field.
+    NotificationQueue::Item item;
+    item.kind = Kind::Command;
+    ASSERT_TRUE(queue.getNextItem(item));
+    EXPECT_EQ(item.kind, Kind::Notice);
+    ASSERT_TRUE(queue.getNextItem(item));
+    EXPECT_EQ(item.title + item.message + item.extra, "wipenowx");
+    EXPECT_EQ(item.kind, Kind::Command);
+    ASSERT_TRUE(queue.getNextItem(item));
+    EXPECT_EQ(item.kind, Kind::Notice);
+}
+
+TEST(NotificationQueue, CommandsWaitTheirTurn)
+{
+    NotificationQueue queue;
+    queue.insertItem("n1", "m", "e", false);
+    queue.insertItem("c1", "m", "e", false, Kind::Command);
+    queue.insertItem("n2", "m", "e", false);
+    queue.insertItem("c2", "m", "e", false, Kind::Command);
+
+    // The string overload cannot report a kind, but the items behind it must keep theirs.
+    std::string title, message, extra;
+    ASSERT_TRUE(queue.getNextItem(title, message, extra));
+    EXPECT_EQ(title, "n1");
+    NotificationQueue::Item item;
+    ASSERT_TRUE(queue.getNextItem(item));
+    EXPECT_EQ(item.title, "c1");
+    EXPECT_EQ(item.kind, Kind::Command);
+    ASSERT_TRUE(queue.getNextItem(item));
+    EXPECT_EQ(item.title, "n2");
+    EXPECT_EQ(item.kind, Kind::Notice);
+
+    // clear drops a waiting command like any other item.
+    EXPECT_EQ(queue.size(), 1u);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.getNextItem(item));
+}
+
 TEST(NotificationQueue, ManyProducersOneConsumerLoseNothing)
 {
     NotificationQueue queue;
@@ -54,10 +116,10 @@
     for (int p = 0; p < producers; ++p) {
         // Each producer writes its index as the title and a running count as the message, so the
         // consumer can tell who sent an item and whether it came in order. Even counts carry flag
-        // true.
+        // true, and kindOf picks the counts that are commands.
         threads.emplace_back([&queue, &finished, p] {
             for (int i = 0; i < perProducer; ++i)
-                queue.insertItem(std::to_string(p), std::to_string(i), "", i % 2 == 0);
+                queue.insertItem(std::to_string(p), std::to_string(i), "", i % 2 == 0, kindOf(i));
             ++finished;
         });
     }
@@ -66,6 +128,7 @@
     int received = 0;
     bool inOrder = true;
     bool flagsRight = true;
+    bool kindsRight = true;
     for (;;) {
         NotificationQueue::Item item;
         if (queue.getNextItem(item)) {
@@ -76,6 +139,7 @@
             // message "41", the next item from producer 3 must carry "42".
             inOrder = inOrder && i == nextExpected[p];
             flagsRight = flagsRight && item.flag == (i % 2 == 0);
+            kindsRight = kindsRight && item.kind == kindOf(i);
             nextExpected[p] = i + 1;
             ++received;
             continue;
@@ -91,6 +155,7 @@
 
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(flagsRight);
+    EXPECT_TRUE(kindsRight);
     // Six producers times 2000 items gives 12000. A lost or duplicated item shows up here as well
     // as in nextExpected.
     EXPECT_EQ(received, producers * perProducer);
